When memory runs out while a new text is being entered in the symbol table, the table is left in a half-finished state. It can hold a nameless entry with code 0, or a named entry that later look-ups do not find, so the same text would be entered twice. That breaks the rule of one entry per distinct text and puts false names in the chain listings. A failed addition should leave the entries, the clock, the current symbol and what look-ups find as they were. The allocation error should still reach the caller, and successful additions should behave as today.

add_symbol appends an empty Symbol to symbols.entries first and only then does the rest of the work. Two of the later steps can still throw. names.keep copies the text into blocks that it sometimes has to allocate, and index.insert sometimes has to allocate slots. If either throws std::bad_alloc, the Symbol that was already appended stays in the deque, because add_symbol does nothing to take it back.

The outcome depends on which step fails. If names.keep throws, the leftover entry has an empty name, code 0 and last_use 0. If index.insert throws on the very first insertion, while it sizes its empty slots, the leftover entry has its name and code but is missing from the index. The next look-up of that text then misses and creates a second entry. If index.insert throws while it doubles, it has already placed the pointer, so the entry can be found although the caller received an exception and symbols.current still points to the previous symbol.

A concrete case is a freshly reset table and lookup_symbol("abc", tok::identifier), with the allocation inside names.keep failing. Under the present lines entries.size() goes from 0 to 1. The sole entry has an empty text, whose byte sum is 0, so symbol_chain(0) returns one empty string that nobody entered. Under the new order the index slots are allocated first, names.keep then throws, and entries.size() is still 0. The clock is still 0, current is still null, and symbol_chain(0) is empty.

The obvious alternative is to catch the exception and call pop_back on the entries. That is safe when names.keep fails, but not when index.insert fails while doubling, because HashIndex::insert places the slot before it allocates the larger vector. Popping the entry then would leave a dangling pointer in the index. I could tell the two insert failures apart in a handler, but it is simpler to put every step that can allocate ahead of the first step that changes what the table contains.

For the index this means making room in advance. HashIndex has no reserve function, and its place function is private, but slots, used and insert are public. I therefore fill a second, larger HashIndex through its own insert and move it over the old one. If allocating the larger slots fails, the old index has not been touched. The check has to use the same three-quarters limit as insert, applied to used + 1, since otherwise insert could still decide to grow. With 1024 slots and used at 767, 768 * 4 is 3072, which equals 1024 * 3, so nothing grows. With used at 768, 769 * 4 is 3076, so the index goes to 2048 slots before the entry exists, and insert then finds enough room.

After that, names.keep runs, and emplace_back on the deque is the last call that can throw. A deque is unchanged when emplace_back at its end fails. Filling in the fields, stamping the clock, inserting into the prepared index and setting current all happen without allocation. The addresses of existing entries do not change, because only the index slots are rebuilt and they hold pointers.

A failed addition can leave two harmless traces. The index may already have more slots, which affects neither which texts are found nor their codes. If emplace_back is the step that fails, the copied text stays in the name store with no entry referring to it until the table is reset. I accept that, since undoing the copy would need more bookkeeping than the few bytes justify. Whether any caller continues with the table after such a failure still has to be checked, but the table should not depend on that.

A test should make each allocation of one addition fail in turn, probably through a replaced operator new. After each failure it should compare entries.size(), index.used, clock and current with their earlier values, then enter the same text and expect exactly one entry. A second test without failures should enter 769 distinct texts into an empty table and look all of them up again. It should expect the original codes and 2048 slots, which pins down the growth limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the symbol table: each symbol's name text is copied into a NameStore, and the entry is
  * appended to the entries list and indexed under its hash. add_symbol stamps each new entry from
- * an increasing clock and makes it the current symbol. init_symbol_table enters the reserved token
- * names and then the directive names. Bucket chains for listings are rebuilt on request from
- * symbol_hash and ordered by last use.
+ * an increasing clock and makes it the current symbol; when memory runs out on the way, no entry
+ * is added and the clock and the current symbol stay as they were. init_symbol_table enters the
+ * reserved token names and then the directive names. Bucket chains for listings are rebuilt on
+ * request from symbol_hash and ordered by last use.
  */
 #include "source/symbols.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/diagnostics.h"
 
@@ -60,6 +62,27 @@
   return sum % symbol_bucket_count;
 }
 
+namespace {
+
+// Grows the index where needed, so that the next insert allocates nothing. The larger index is
+// filled on its own and then moved in: if its allocation fails, the present one is untouched.
+void make_index_room() {
+  HashIndex<Symbol*>& index = symbols.index;
+  if (index.slots.empty()) {
+    index.slots.resize(HashIndex<Symbol*>::initial_slots);
+    return;
+  }
+  // The limit of HashIndex::insert, for one more entry: three quarters of the slots used.
+  if ((index.used + 1) * 4 <= index.slots.size() * 3) return;
+  HashIndex<Symbol*> larger;
+  larger.slots.resize(index.slots.size() * 2);
+  for (const auto& slot : index.slots)
+    if (slot.used) larger.insert(slot.hash, slot.value);
+  index = std::move(larger);
+}
+
+}  // namespace
+
 TokenCode lookup_symbol(std::string_view text, TokenCode code) {
   return lookup_symbol_hashed(text, text_hash(text), code);
 }
@@ -70,8 +93,13 @@
 
 [[gnu::noinline]] TokenCode add_symbol(std::string_view text,
                                        std::uint32_t hash, TokenCode code) {
+  // The steps that can run out of memory come first, and appending the entry is the last of them:
+  // a failure leaves no half-made entry behind.
+  make_index_room();
+  const SymbolName name = symbols.names.keep(text);
   Symbol& entry = symbols.entries.emplace_back();
-  entry.name = symbols.names.keep(text);
+  // Nothing below allocates; the index has its free slot already.
+  entry.name = name;
   entry.code = code;
   // The clock only grows, so a later entry has a larger last_use.
   entry.last_use = ++symbols.clock;
